The two tests that create a node with the timeout handler each clear the recorded calls, set the process-wide handler and remove it again by hand, and only one of them explains the order. Keep that sequence and its explanation in one place, so that a later test cannot get it wrong. What the tests check stays the same.

Both tests perform the same steps around `mgr.Create`: they clear `HandlerLog::Calls()`, pass `&HandlerLog::Handler` to `ZelFxDevManager::SetTimeoutHandler`, create the line, and set the handler back to null. Two of these steps are easy to forget. The call list is a function-local static, so without the clear a test sees calls recorded by an earlier one. The handler is process-wide, so a fatal check placed before its removal could leave it set for later tests. That second reason is written down in only one of the two tests.

I put the sequence into a static function `Create` in `HandlerLog`, because that struct already owns both the call list and the handler. A fixture that sets the handler in its set-up and removes it in its tear-down would also work, but it would leave the handler set during the checks that follow the creation. Both tests remove it before their next separate check today, and I want to keep that. The function takes the line from the caller instead of building it, since a test may need the same text for its expectations. It takes a `SpiNodeManager&`, which is the base of `PlainManager`, so it does not depend on the test's own manager.

For a loop named `Sp7`, both tests pass `Sp7/Kasp1`. In the waiting test, `dev` is still whatever `mgr.Create` returns, and it is still compared with `mgr.made[0]` after the handler is gone. In the test without retry, the result is still expected to be null and `Calls()` is still expected to be empty. The only difference there is that the null check now runs after the handler's removal instead of before it, which does not affect the value.

The list must be cleared before the creation and not after it, because the tests read the recorded calls afterwards. The comment on `Calls()` says that each test clears the list itself, which would no longer be true, so it has to name `Create` instead. No new case is needed, as the existing checks already cover the returned device and the recorded calls.

@@ -311,7 +311,16 @@
 // The handler keeps the creation waiting: each call stands for the
 // configuration's wait, during which the loop job steps on.
 struct HandlerLog {
-  // The call list is a function-local static, so each test that uses the handler clears it first.
+  // Creates the line's device with an empty call list and the handler set. The handler is
+  // process-wide, so it is removed before any check can fail and leave it set for later tests.
+  static ZelDevice* Create(SpiNodeManager& mgr, const std::string& line) {
+    Calls().clear();
+    ZelFxDevManager::SetTimeoutHandler(&Handler);
+    ZelDevice* dev = mgr.Create(line.c_str());
+    ZelFxDevManager::SetTimeoutHandler(nullptr);
+    return dev;
+  }
+  // The call list is a function-local static, so Create clears it first.
   static std::vector<std::string>& Calls() {
     static std::vector<std::string> c;
     return c;
@@ -331,13 +340,8 @@
   zelplat::SimSetFault("spinode", true);
   Spi* loop = MakeLoop();
   PlainManager mgr(loop);
-  HandlerLog::Calls().clear();
-  ZelFxDevManager::SetTimeoutHandler(&HandlerLog::Handler);
   std::string const line = std::string(loop->GetName()) + "/Kasp1";
-  ZelDevice* dev = mgr.Create(line.c_str());
-  // The handler is process-wide, so it is removed before any check can fail and leave it set for
-  // later tests.
-  ZelFxDevManager::SetTimeoutHandler(nullptr);
+  ZelDevice* dev = HandlerLog::Create(mgr, line);
   ASSERT_EQ(mgr.made.size(), 1u);
   Keep(mgr.made[0]);
   EXPECT_EQ(dev, mgr.made[0]);
@@ -359,11 +363,8 @@
   // handler.
   Spi* loop = MakeLoop(nullptr, FreshName(), false);
   PlainManager mgr(loop);
-  HandlerLog::Calls().clear();
-  ZelFxDevManager::SetTimeoutHandler(&HandlerLog::Handler);
   std::string const line = std::string(loop->GetName()) + "/Kasp1";
-  EXPECT_EQ(mgr.Create(line.c_str()), nullptr);
-  ZelFxDevManager::SetTimeoutHandler(nullptr);
+  EXPECT_EQ(HandlerLog::Create(mgr, line), nullptr);
   EXPECT_TRUE(HandlerLog::Calls().empty());
 }
 
